The server dispatch fuzz target sends a single request per input. A fault that needs two requests, such as one that stores a record and one that reads it, therefore cannot be replayed from the input libFuzzer keeps. A request that ends a demo account's session also leaves that account signed out for every later input. Let one input carry a short, bounded run of requests, and start each input with both demo accounts signed in. Inputs without a second newline after the two leading bytes must keep their meaning; a raw newline in the form may now end the request.

The target reads `data[0]` as the route, `data[1]` as the signing, and the remaining bytes as a query, a newline and a form. Everything after that first newline goes into the form, so one input is always one request. The platform itself is opened once in `LLVMFuzzerInitialize` and lives behind a global pointer, so the store keeps what earlier inputs wrote. A fault that depends on an earlier write can therefore appear during a run, but the input that libFuzzer saves holds only the last request and may not reproduce it alone.

The second problem is the two tokens. `platform->masterToken` and `platform->employeeToken` are issued once by `openPlatform`. `Store` has `endSession`, after which an account's live token answers `Unknown`, and issuing a new token makes the earlier ones answer `Replaced`. A sign-out route is probably among `servedPaths()`, and the prefixes in `leftOut` are meant for uploads, feedback and pictures. Once such a request succeeds for the master, each later input whose second byte gives `signing == 0` carries a dead token and most likely stops at the session check, without reaching the route's own code.

Both problems have the same remedy: an input should be a small session of its own. It begins with both accounts signed in, and then plays several requests in order. A sign-out in the middle stays in force for the requests after it, which is worth exercising, because a dead token is a state the server has to answer properly. The next input starts signed in again.

For the format, I reuse the newline that already separates query from form. A second newline ends the form, and the next request starts with its own two leading bytes. A length prefix would be harder for the mutator to keep consistent, and it would change the meaning of every existing input. The newline costs little expressiveness, since a URL-encoded value can carry a line break as `%0A`. I consume the bytes from the front instead of splitting the whole input on newlines, because a route or signing byte may itself be 10, and a plain split would mistake it for a separator.

Take the bytes 5 and 0, then `page=1`, a newline, `name=a`, a newline, the bytes 7 and 1, then `id=3`. Today this is one request to `paths.at(5 % paths.size())` signed as the master, and its form text is `name=a` followed by the newline, the two raw bytes and `id=3`. With the new reading, the first request has the query `page=1` and the form `name=a`. A second request then goes to `paths.at(7 % paths.size())`, signed as the employee, with the query `id=3` and an empty form. If the input stops after `name=a`, both readings give the same single request.

The byte arithmetic needs care. The present code indexes `const uint8_t *`, whereas a `QByteArray` yields `char`, which may be signed. A route byte of 200 would become negative and `paths.at` would get a negative index, so both leading bytes are converted to `uint8_t` before the remainder is taken. The loop also needs at least two bytes left before it reads a request, which covers an input that ends in a newline or in one stray byte.

The number of requests needs a bound. A request can be as short as four bytes, counting its two newlines, so a long input could otherwise mean hundreds of dispatches against SQLite and slow the run. Eight is enough for a create, read, change and remove sequence with some room to spare, and whatever follows the eighth request is ignored.

To restore the sign-ins I need the account ids, because a token that answers `Unknown` can no longer be counted on to name its account. `tokenState` takes an account id pointer, so I read both ids right after the platform opens, while the tokens are fresh. At the start of each input I ask for each token's state and issue a new one only when it is not `Active`. Issuing tokens unconditionally would write to the store twice for every input, while the check is only a lookup.

The two existing properties now apply to each answer in the run: no status 500, and a dictionary for each JSON body. Useful seeds would be the two-request input above, one that signs the master out and then sends another master request, and one with more than eight requests. The store is still not reset between inputs, so a fault can still depend on an older input. Even so, the fuzzer can now put both halves of such a fault into one file.

@@ -1,7 +1,10 @@
 // Requests to the local platform server's routes with fuzzed parameters, signed as the app signs
 // them (signed in as the demo master, as its employee, with only a signature, or not at all):
-// no route throws, and every JSON answer is an object. The first byte picks the route, the
-// second the signing; the rest is the query, a newline, then the form body.
+// no route throws, and every JSON answer is an object. An input is a short run of requests, each
+// meeting what the ones before it left in the store. A request's first byte picks the route, the
+// second the signing; then come the query, a newline, the form body and, before a next request,
+// another newline. Both accounts are signed in when an input starts; one that a request signs
+// out stays so for the rest of the input.
 // Left out: the routes that keep whatever they are sent (feedback, uploads; the multipart
 // parser has its own target) and the drawn pictures and sounds, whose only parameter is a
 // checked path.
@@ -16,6 +19,29 @@
 
 platformfuzz::Platform *platform = nullptr;
 QStringList paths;
+// The accounts of the platform's two tokens, to sign them in again.
+qint64 masterId = 0;
+qint64 employeeId = 0;
+// The most requests one input makes; bytes after them are ignored.
+constexpr int kMaxRequests = 8;
+
+// Gives the account a new token when an earlier input ended or replaced this one.
+void keepSignedIn(QString &token, qint64 accountId)
+{
+    Store &store = platform->server.store();
+    qint64 id = 0;
+    if (store.tokenState(token, &id) != Store::TokenState::Active)
+        token = store.issueToken(accountId);
+}
+
+// Takes the bytes before the next newline (all when there is none) and that newline off `rest`.
+QByteArray takeLine(QByteArray &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArray line = newline < 0 ? rest : rest.left(newline);
+    rest = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    return line;
+}
 
 bool leftOut(const QString &path)
 {
@@ -32,6 +58,8 @@
 {
     static QCoreApplication app(*argc, *argv);
     platform = platformfuzz::openPlatform();
+    platform->server.store().tokenState(platform->masterToken, &masterId);
+    platform->server.store().tokenState(platform->employeeToken, &employeeId);
     for (const QString &path : platform->server.servedPaths()) {
         if (!leftOut(path))
             paths << path;
@@ -39,16 +67,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one request off the front of `rest` (two bytes at least) and checks its answer.
+static void makeRequest(QByteArray &rest)
 {
-    if (size < 2 || paths.isEmpty())
-        return 0;
-    QString path = paths.at(data[0] % paths.size());
-    const int signing = data[1] % 4;
-    const QByteArray rest = fuzzsupport::bytes(data + 2, size - 2);
-    const qsizetype newline = rest.indexOf('\n');
-    const QByteArray query = newline < 0 ? rest : rest.left(newline);
-    const QByteArray form = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    QString path = paths.at(uint8_t(rest.at(0)) % paths.size());
+    const int signing = uint8_t(rest.at(1)) % 4;
+    rest.remove(0, 2);
+    const QByteArray query = takeLine(rest);
+    const QByteArray form = takeLine(rest);
 
     HttpRequest request;
     request.method = "POST";
@@ -73,5 +99,16 @@
     const QByteArray type = reply.headers.isEmpty() ? QByteArray() : reply.headers.first().second;
     if (type.startsWith("application/json"))
         FUZZ_CHECK(sys::Json::parse(reply.body).isDictionary());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2 || paths.isEmpty())
+        return 0;
+    keepSignedIn(platform->masterToken, masterId);
+    keepSignedIn(platform->employeeToken, employeeId);
+    QByteArray rest = fuzzsupport::bytes(data, size);
+    for (int i = 0; i < kMaxRequests && rest.size() >= 2; ++i)
+        makeRequest(rest);
     return 0;
 }
